The lookup window treats everything typed in the search box as one piece of text that must stand inside a single cell. A user who knows part of a code and part of a name, held in different columns, cannot combine them to narrow a long list. Typing several words should keep the rows that contain all of them, in any column, order and case. Single-word searches should find the same rows as today.

Today applyFilter passes the trimmed search text to setFilterFixedString, and the constructor sets the filter key column to -1. The proxy therefore tests each cell on its own and keeps a row if one cell contains the whole text, inner spaces included. Take a row with the cells "A-100", "Hex bolt" and "Steel". Typing "bolt" keeps it, but "bolt a-100" drops it, because no single cell holds that string. "bolt hex" drops it too, although both words stand in the same cell.

The cause is that the proxy never sees the row as a whole, so splitting the text into words is not enough. I store the joined cells of each row under a second item role on column 0, next to the row number already kept in Qt::UserRole, and point the filter at that role and column. A subclass of QSortFilterProxyModel that overrides filterAcceptsRow would also work, but filter_ is used here as a plain QSortFilterProxyModel, so handing over the words would need a cast or another route. A regular expression does the job through the existing interface: one lookahead per word, all starting at the front of the row text, which makes the order of the words irrelevant.

With that, "bolt a-100" becomes an expression with two lookaheads, and both succeed on the example row, so it stays. "bolt brass" still drops it, because the second lookahead fails. The cells are joined with a line feed, and a word never contains whitespace, so a word cannot match across a cell border: cells "AB" and "12" are not found by "b1", just as now. The dot has to match line feeds as well, otherwise a lookahead would stop at the end of the first cell. Each word is escaped, so characters such as "." or "(" remain literal.

Empty or blank text gives no words, and the bare "^" then matches every row, so the initial call with an empty string still shows the full list. Case-insensitivity moves into the options of the expression, since the filter now receives a complete QRegularExpression. The separate setFilterCaseSensitivity call is no longer needed. Selecting the first remaining row and filling the count label follow the filter call as before.

One difference deserves attention: text with a space no longer demands that exact phrase, so it can leave more rows than today. This also applies to text that Services.cpp passes to setSearchText. I accept it, because a row containing the phrase also contains its words and is not lost. Tests should pin down two words from different columns in both orders, a pair with one missing word giving 0 rows, a word that would only match across two neighbouring cells, extra spaces between words, and blank text showing every row. A word with a regular expression character in it is worth a case as well.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -50,11 +51,14 @@
             items.append(item);
         }
         model_->appendRow(items);
+        // The text of the whole row, kept on the first column for the filter. The cells are joined
+        // with line feeds, which no search word contains, so a word cannot match across two cells.
+        model_->setData(model_->index(i, 0), rows[i].join(QLatin1Char('\n')), Qt::UserRole + 1);
     }
     filter_->setSourceModel(model_);
-    // -1 lets the filter text match in any column.
-    filter_->setFilterKeyColumn(-1);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The filter looks at the joined row text, so the search words may stand in different columns.
+    filter_->setFilterKeyColumn(0);
+    filter_->setFilterRole(Qt::UserRole + 1);
     grid_->setModel(filter_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,7 +96,15 @@
 }
 
 void LookupWindow::applyFilter(const QString& text) {
-    filter_->setFilterFixedString(text.trimmed());
+    // Every word must occur somewhere in the row, in any order: one lookahead per word, all starting
+    // at the front of the row text. Without words the bare "^" keeps every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    // The dot has to pass the line feeds between the cells.
+    filter_->setFilterRegularExpression(QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
     // Selecting the first remaining row lets Enter pick it at once.
     if (filter_->rowCount() > 0) grid_->selectRow(0);
     // Shown against total, such as "3 / 120".
